When planes are joined back into 64-bit pixels, B and R are reduced to the sample depth, but G and A are widened exactly as read. A G or A sample with bits set above that depth therefore gives a wrong channel value, and in the host range the value can exceed 32768. G also stops agreeing with the B and R rebuilt from it. Please make join64 and join64_scalar treat G and A modulo the sample depth, as B and R already are, with identical results from both. Output for samples within the depth must stay unchanged.

The pixels lambda in join64 rebuilds B and R by adding G to the two difference planes and masking each sum with M, which holds 2^Bits - 1 in every lane. G itself goes to widen64_sse straight from the plane, and so does A in the four-channel layouts. The sums are therefore always valid Bits-bit samples, while G and A are valid only if the plane words happen to be. Nothing in the lambda enforces that.

The widening step depends on it. In the host range, widen64_sse replicates the sample and then adds (s + 1) >> Bits, and that last term is meant to be 1 only for the largest sample. Take Bits 10 and a pixel whose two difference samples are 0 and whose G sample is 1024. B and R come out as (0 + 1024) & 1023, which is 0, and they widen to 0. G becomes 32768 | 32, which is 32800, and the added term is 1025 >> 10, which is 1. The stored G is 32801, above the 32768 that ends the host range, beside a B and an R of zero. With the mask applied first, G is 0 and all three colour channels agree.

Alpha has the same problem without any effect on the other channels. With Bits 10 in the host range, an A sample of 1030 widens today to 32960 | 32, which is 32992, plus 1, so 32993 is stored. Reduced to 10 bits the sample is 6, which widens to 192. A valid sample is untouched by the mask: 1023 still gives 32767 plus 1, exactly 32768.

I choose wrapping rather than clamping because the difference planes are already modular. B and R are defined as a sum modulo 2^Bits, so a G of 1024 contributes to them exactly as a G of 0 does. Clamping G to 1023 before widening would give a bright G next to a B and R computed as if G were 0. Masking G keeps the three channels consistent and leaves the B and R results as they are, since masking one addend before the sum does not change the sum modulo 2^Bits. I treat A the same way so that there is one rule for all planes.

The mask belongs in the lambda rather than inside widen64_sse. That helper is supposed to compute what widen64 computes, and widen64 does not mask, so changing only the SSE version would break the correspondence. It would also mask B and R a second time. I prefer to state the input range as a precondition in the helper's comment and have join64 meet it.

The vector lanes are not the only path. An odd last pixel goes through join64_pixel, and join64_scalar uses that function for the whole row. It also widens G and A as read, so masking only the vectors would make the last pixel of an odd row disagree with its neighbours, and the scalar twin disagree with the SIMD kernel. join64_pixel lives in a shared header that I want to leave alone, so I put a small wrapper in this file. It masks the G and A samples into two-byte locals and hands them to join64_pixel at index 0, with the other pointers advanced to the pixel. The channel arithmetic and the field order stay in one place. Any code that calls join64_pixel directly keeps its present behaviour, and whether such a caller exists still has to be checked.

The three-channel layouts need some care, because their fourth plane pointer may not be usable. The wrapper reads p3 only when Channels is 4, and otherwise passes a zeroed local that join64_pixel ignores. In the lambda, the fourth field is still the opaque constant for three channels.

A test should compare join64 with join64_scalar on planes of arbitrary 16-bit words, using a width such as 21 so that the groups of eight, the pairs and the single pixel all run. It should cover each order, depth and range, and both aligned and unaligned destinations. A second check should show that setting bits above Bits in any plane gives the same output as clearing them, and that no colour or alpha field exceeds 32768 in the host range. The G value 1024 and the A value 1030 make good fixed cases, next to 1023 for the unchanged upper end.

@@ -1,9 +1,9 @@
 /*
  * Implements the 64-bit RGB(A) row kernels. split64 takes two pixels per 16-byte load. It reorders
  * each pixel's fields to B, G, R, A, narrows them, subtracts G from B and R, and regroups the
- * lanes by plane. join64 reverses this eight pixels per step, then two, then one. The SSE
- * narrowing and widening helpers compute what narrow64 and widen64 compute, so pixels finished by
- * the per-pixel functions match the vector lanes.
+ * lanes by plane. join64 reverses this eight pixels per step, then two, then one, and takes every
+ * plane sample modulo 2^Bits. The SSE narrowing and widening helpers compute what narrow64 and
+ * widen64 compute, so pixels finished by the per-pixel functions match the vector lanes.
  */
 #include "codec/imgproc/frontends_hbd/Kernels64.h"
 
@@ -28,6 +28,7 @@
 inline __m128i widen64_sse(__m128i s)
 {
     if constexpr (HostRange) {
+        // s must lie in 0..2^Bits - 1; a larger sample could widen to more than 32768.
         // Replication alone tops out one short of 32768. The added (s + 1) >> Bits is 1 only for s
         // = 2^Bits - 1. Example, Bits 10 and s 1023: (32736 | 31) + 1 = 32768.
         const __m128i rep = _mm_or_si128(_mm_slli_epi16(s, 15 - Bits), _mm_srli_epi16(s, 2 * Bits - 15));
@@ -36,6 +37,23 @@
         // Full range: plain bit replication, as in widen48.
         return _mm_or_si128(_mm_slli_epi16(s, 16 - Bits), _mm_srli_epi16(s, 2 * Bits - 16));
     }
+}
+
+// join64_pixel with the G and A samples reduced to Bits bits first. join64_pixel masks B and R
+// itself but widens G and A as read, so bits above the sample depth would reach the output.
+template <int Channels, int Bits, int Order, bool HostRange>
+inline void join64_wrapped(uint8_t* dst, int x, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                           const uint8_t* p3)
+{
+    constexpr uint32_t M = (1u << Bits) - 1;
+    uint8_t g[2];
+    uint8_t a[2] = {0, 0};
+    st16(g, ld16i(p1, x) & M);
+    // p3 is read only when the layout has an alpha plane.
+    if constexpr (Channels == 4) st16(a, ld16i(p3, x) & M);
+    // The masked samples are rows of one pixel, so the other rows are advanced to pixel x as well.
+    const intptr_t o = 2 * static_cast<intptr_t>(x);
+    join64_pixel<Channels, Bits, Order, HostRange>(dst + 8 * static_cast<intptr_t>(x), 0, p0 + o, g, p2 + o, a);
 }
 
 // Channel vectors (8 samples each, 16-bit values of the packed layout) -> 8 packed pixels.
@@ -113,11 +131,14 @@
 {
     const __m128i M = _mm_set1_epi16(static_cast<short>((1 << Bits) - 1));
     const __m128i opaque = _mm_set1_epi16(static_cast<short>(opaque64<HostRange>));
-    const auto pixels = [&](__m128i s0, __m128i g, __m128i s2, __m128i a, __m128i out[4]) {
+    const auto pixels = [&](__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i out[4]) {
+        // G and A wrap to Bits bits just as the B and R sums do, so every channel is in range for
+        // the widening and G agrees with the B and R rebuilt from it.
+        const __m128i g = _mm_and_si128(s1, M);
         const __m128i b = _mm_and_si128(_mm_add_epi16(s0, g), M);
         const __m128i r = _mm_and_si128(_mm_add_epi16(s2, g), M);
-        // Three-channel layouts ignore a and write the opaque value into the fourth field.
-        const __m128i wa = Channels == 4 ? widen64_sse<Bits, HostRange>(a) : opaque;
+        // Three-channel layouts ignore s3 and write the opaque value into the fourth field.
+        const __m128i wa = Channels == 4 ? widen64_sse<Bits, HostRange>(_mm_and_si128(s3, M)) : opaque;
         interleave64<Order>(widen64_sse<Bits, HostRange>(b), widen64_sse<Bits, HostRange>(g),
                             widen64_sse<Bits, HostRange>(r), wa, out);
     };
@@ -147,7 +168,7 @@
         storeu(dst + 8 * static_cast<intptr_t>(x), out[0]);
     }
     // Width 21 ends here with pixel 20.
-    if (x < width) join64_pixel<Channels, Bits, Order, HostRange>(dst, x, p0, p1, p2, p3);
+    if (x < width) join64_wrapped<Channels, Bits, Order, HostRange>(dst, x, p0, p1, p2, p3);
     // Streaming stores are weakly ordered; make them visible before the frame is handed back.
     if (stream && whole > 0) _mm_sfence();
 }
@@ -156,7 +177,7 @@
 void join64_scalar(uint8_t* dst, int width, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                    const uint8_t* p3)
 {
-    for (int x = 0; x < width; ++x) join64_pixel<Channels, Bits, Order, HostRange>(dst, x, p0, p1, p2, p3);
+    for (int x = 0; x < width; ++x) join64_wrapped<Channels, Bits, Order, HostRange>(dst, x, p0, p1, p2, p3);
 }
 
 #define HBD_KERNELS64(C, N, O, H)                                                                              \
